When a check in the compile and sendfile tests fails, the message often does not explain why. Several exit-code checks print just two numbers, others add one stream or both streams run together unlabelled, and a text search that fails reports string positions. A run that never started shows up as a bare -1. Please make the failure messages readable: a wrong exit code or wrong standard output should come with the run's whole outcome, clearly labelled, and a failed text search should say what was looked for and in which text. What the tests accept must stay the same.

These tests start a separate program and judge it by its exit code, its two output streams and the files it leaves behind. When a check fails, the failure message is the main thing a maintainer has to work with, because the run itself is over. The message is therefore the user interface of this code, and at the moment it is uneven.

The exit-code checks fall into three groups. The checks on `bad`, `empty`, `missing`, `unwritable` and the runs written directly inside `EXPECT_EQ` print nothing besides the compared numbers. The check on `ok` adds only `ok.err`, although the compiler's messages in these tests are expected in `ok.out`. The checks on `compiled` and `sent` stream `out` and `err` one after the other with no label, so a reader cannot tell where one ends and the other begins, or whether one of them was empty.

The inline runs are the worst case, because the `ProcessResult` is a temporary. In `EXPECT_EQ(cli({"compile"}).status, 2)` the captured output is discarded as soon as the comparison is done. If that command exits with 0 one day, the message says 0 against 2 and gives no hint of what the program printed, even though the test had that text in hand.

There is also the value -1. `ProcessResult` documents it as the status of a run that did not start or had to be killed. Today it appears as an ordinary number, so a missing program or a run that hits its time limit looks like a strange exit code. The message should put that meaning into words.

The text searches have a different weakness. `EXPECT_NE(x.find(y), std::string::npos)` compares positions, so on a 64-bit platform a miss prints 18446744073709551615 on both sides. The checks on the roll do append the roll, which helps, but the positions are noise before the useful part. The opposite check, that `PARAGON` is absent after a rejected frame, appends nothing: it reports the offset where the word was found and not the paper around it.

I want one place that turns a run into text. `describe` gives the exit code, or the explanation for -1, followed by standard output and standard error under their own names. An empty stream is written as `(empty)`, because a missing section would leave the reader wondering whether the message forgot it. It also adds a final newline when a stream lacks one, so the next label always begins on its own line.

For the exit codes I could keep `EXPECT_EQ` and append `describe(run)` everywhere. That would force a named variable for every inline run and would be easy to forget in the next test. A function returning `testing::AssertionResult` avoids both problems: `exitsWith` receives the run, compares the status and attaches the description itself. The inline calls remain one line each, and the same function works under `ASSERT_TRUE` where a failure has to end the test.

Take `cli({"compile"})` and suppose it returned 0 with "1: Input file is empty." on standard output. The present check reports 0 and 2 and stops there. The new one says "wanted exit code 2, got exit code 0", then shows that line under `stdout` and marks `stderr` as `(empty)`. If the same run had a status of -1, it would say "got no exit code (did not start or had to be killed)". A status of 2 passes in both forms.

For the searches, `contains` returns an `AssertionResult` that carries its text whichever way the search goes. Googletest prints that text for `EXPECT_FALSE` too, so one function serves both the words that must be on the roll and the one that must not. Suppose the roll held the single line PARAGON after the rejected frame: today the message gives position 0 against the value of `npos`, while the new one says that "PARAGON" was found and then prints the roll. An empty roll still passes that check, exactly as it does now.

The compiled receipt is the exception. It holds frames with single-byte Mazovia letters such as 0x92 and 0xA7, so printing it raw would put invalid UTF-8 into the terminal or a log. I keep the position comparison there and append `testing::PrintToString` of the bytes, which writes unprintable ones as escapes. Folding this case into `contains` would mean escaping everything, and the roll would then collapse into one long line of `\n` sequences.

The exact comparisons of standard output stay as `EXPECT_EQ` and `ASSERT_EQ`, since googletest already shows both strings well. They only gain the description, because a wrong message on standard output is often explained by something on standard error. I also split the expected text for `bad.out` into one literal per message. The concatenated string is identical, but the three messages can then be read in the order in which the compiler prints them.

None of this may loosen a check. `exitsWith` succeeds on exactly the equality tested today, and `contains` uses the same `find` against `npos`. The two `ASSERT_` checks on `compiled` and the one on the compilation of `wrong.txt` remain fatal, since sending a file that was not produced would only add a second, misleading result. The literals searched for and the expected codes are unchanged.

The functions belong in this file's anonymous namespace, next to `writeFile`. They might be useful to other end-to-end tests, but moving them into the shared support header would widen the job, and only these checks need them now. They use `std::to_string` from `<string>`, which is already included, and googletest's own types, so no new include is needed.

I see no need for a separate test of the message functions. The existing tests exercise the success path of `exitsWith` and `contains`, and the failure path only builds a string. What deserves attention in review is that each run is paired with its old expected code: 0 for `ok`, `compiled`, the `wrong.txt` compilation and the accepted `sent`, 2 for the usage errors, and 1 for the remaining failures.

@@ -22,6 +22,41 @@
 void writeFile(const fs::path& p, const std::string& bytes)
 {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A run as the text of a failed check: how it ended and everything it printed. An empty stream is
+// named as such, so that it is not taken for one the message left out.
+std::string describe(const CliRun& run)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty())
+            return name + ": (empty)\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    // -1 is no exit code of the program; ProcessResult keeps it for these two cases.
+    const std::string end = run.status == -1 ? "no exit code (did not start or had to be killed)"
+                                             : "exit code " + std::to_string(run.status);
+    return end + "\n" + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// Takes the whole run and not just its status, so that a run written inside the check still has
+// its output in the message.
+testing::AssertionResult exitsWith(const CliRun& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code " << status << ", got " << describe(run);
+}
+
+// For readable UTF-8 text, which goes into the message as it is. The message is there for both
+// results, so EXPECT_FALSE shows the text too.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << (text.empty() ? "(empty)" : text);
 }
 
 // The check for korvel-sim is left to the tests that need it instead of SetUp, so the compile
@@ -63,8 +98,8 @@
     // output.
     writeFile(path("frame.txt"), "seq = \\E P \\<check_start>0#s\\<check_insert> \\E\\\\ \\<end>\r\n");
     const CliRun ok = cli({"compile", path("frame.txt")});
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out, "1: Koniec przetwarzania. Brak błędów.\n");
+    EXPECT_TRUE(exitsWith(ok, 0));
+    EXPECT_EQ(ok.out, "1: Koniec przetwarzania. Brak błędów.\n") << describe(ok);
     EXPECT_EQ(readFile(path("frame.bin")), "\x1B"
                                            "P0#s9F\x1B\\"); // beside the source, .bin
 
@@ -73,12 +108,15 @@
     writeFile(path("other.bin"), "old");
     writeFile(path("bad.txt"), "seq = 'A' \\q\r\n");
     const CliRun bad = cli({"compile", path("bad.txt"), "-o", path("other.bin")});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(exitsWith(bad, 1));
     // An error on the first line carries 0 and the closing messages carry 1, in keeping with a
     // count of the lines finished so far. Both errors are reported in one run; the first does not
     // stop the compiler.
     EXPECT_EQ(bad.out,
-              "0: Nierozpoznany znak lub sekwencja.\n1: Brak znacznika końca.\n1: Wykryto: 2 błędów.\n");
+              "0: Nierozpoznany znak lub sekwencja.\n"
+              "1: Brak znacznika końca.\n"
+              "1: Wykryto: 2 błędów.\n")
+        << describe(bad);
     EXPECT_EQ(readFile(path("other.bin")), "old");
     EXPECT_FALSE(fs::exists(path("bad.bin")));
 
@@ -86,8 +124,11 @@
     // has bytes in it.
     writeFile(path("empty.txt"), "tylko opis\r\n");
     const CliRun empty = cli({"compile", path("empty.txt")});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "1: Input file is empty.\n1: Wykryto: 1 błędów.\n");
+    EXPECT_TRUE(exitsWith(empty, 1));
+    EXPECT_EQ(empty.out,
+              "1: Input file is empty.\n"
+              "1: Wykryto: 1 błędów.\n")
+        << describe(empty);
     EXPECT_FALSE(fs::exists(path("empty.bin")));
 }
 
@@ -95,18 +136,18 @@
 {
     // A wrong number of sources is a usage error and exits 2; a source that cannot be read exits
     // 1.
-    EXPECT_EQ(cli({"compile"}).status, 2);
-    EXPECT_EQ(cli({"compile", "a.txt", "b.txt"}).status, 2);
+    EXPECT_TRUE(exitsWith(cli({"compile"}), 2));
+    EXPECT_TRUE(exitsWith(cli({"compile", "a.txt", "b.txt"}), 2));
     const CliRun missing = cli({"compile", path("missing.txt")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nie można odczytać"), std::string::npos) << missing.err;
+    EXPECT_TRUE(exitsWith(missing, 1));
+    EXPECT_TRUE(contains(missing.err, "nie można odczytać"));
 
     // The source itself compiles, even with no spaces and no final newline, so the failure below
     // can come from writing alone.
     writeFile(path("ok.txt"), "seq='A'\\<end>");
     const CliRun unwritable = cli({"compile", path("ok.txt"), "-o", path("no/such/folder/ok.bin")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("nie można zapisać"), std::string::npos) << unwritable.err;
+    EXPECT_TRUE(exitsWith(unwritable, 1));
+    EXPECT_TRUE(contains(unwritable.err, "nie można zapisać"));
 }
 
 TEST_F(CliSequences, SendfileRefusesWithoutPortOrFile)
@@ -115,8 +156,8 @@
     // contents.
     writeFile(path("x.bin"), "\x1B"
                              "P0#s9F\x1B\\");
-    EXPECT_EQ(cli({"sendfile", path("x.bin")}).status, 2); // no --port
-    EXPECT_EQ(cli({"sendfile", path("missing.bin"), "--port", "com3"}).status, 1);
+    EXPECT_TRUE(exitsWith(cli({"sendfile", path("x.bin")}), 2)); // no --port
+    EXPECT_TRUE(exitsWith(cli({"sendfile", path("missing.bin"), "--port", "com3"}), 1));
 }
 
 TEST_F(CliSequences, CompiledReceiptPrintsOnTheVirtualPrinter)
@@ -129,23 +170,26 @@
     const CliRun compiled = cli({"compile", path("receipt.txt"), "-o", path("receipt.bin")});
     // Fatal, because without a compiled file the sending below would fail for a reason that has
     // nothing to do with the printer.
-    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    ASSERT_TRUE(exitsWith(compiled, 0));
     // The source has six CR LF lines with the end marker on the sixth, hence the 6.
-    ASSERT_EQ(compiled.out, "6: Koniec przetwarzania. Brak błędów.\n");
-    // The name literal travels in Mazovia: ł 0x92, ż 0xA7.
-    EXPECT_NE(readFile(path("receipt.bin")).find("Bu\x92ka \xA7ytnia"), std::string::npos);
+    ASSERT_EQ(compiled.out, "6: Koniec przetwarzania. Brak błędów.\n") << describe(compiled);
+    // The name literal travels in Mazovia: ł 0x92, ż 0xA7. These are bytes and not UTF-8 text, so
+    // the message shows them with escapes.
+    const std::string frames = readFile(path("receipt.bin"));
+    EXPECT_NE(frames.find("Bu\x92ka \xA7ytnia"), std::string::npos)
+        << testing::PrintToString(frames);
 
     const CliRun sent = cli({"sendfile", path("receipt.bin"), "--port", device, "--no-history"});
-    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_TRUE(exitsWith(sent, 0));
 
     const std::string roll = readFile(path("roll.txt"));
-    EXPECT_NE(roll.find("PARAGON"), std::string::npos) << roll;
+    EXPECT_TRUE(contains(roll, "PARAGON"));
     // The roll is UTF-8, so this follows a letter all the way: ł is B3 in the source, 92 in the
     // frame and two bytes on the roll.
-    EXPECT_NE(roll.find("Bułka żytnia"), std::string::npos) << roll;
-    EXPECT_NE(roll.find("SUMA PLN"), std::string::npos) << roll;
-    EXPECT_NE(roll.find("Dziękujemy"), std::string::npos) << roll;
-    EXPECT_NE(roll.find("#K01"), std::string::npos) << roll;
+    EXPECT_TRUE(contains(roll, "Bułka żytnia"));
+    EXPECT_TRUE(contains(roll, "SUMA PLN"));
+    EXPECT_TRUE(contains(roll, "Dziękujemy"));
+    EXPECT_TRUE(contains(roll, "#K01"));
 }
 
 TEST_F(CliSequences, RejectedFrameMakesSendfileFail)
@@ -160,12 +204,12 @@
     // The compiler takes the written digits as they are and does not check them. By the rule that
     // gives 9F for 0#s, 1$h would carry 82, not 00. The second frame is correct, so the test also
     // shows that a later good frame does not hide the rejected one.
-    ASSERT_EQ(cli({"compile", path("wrong.txt")}).status, 0);
+    ASSERT_TRUE(exitsWith(cli({"compile", path("wrong.txt")}), 0));
     const CliRun sent = cli({"sendfile", path("wrong.bin"), "--port", device, "--no-history"});
-    EXPECT_EQ(sent.status, 1) << sent.out << sent.err;
+    EXPECT_TRUE(exitsWith(sent, 1));
     // The rejected frame was the one that opens the receipt, so no receipt heading may reach the
     // paper.
-    EXPECT_EQ(readFile(path("roll.txt")).find("PARAGON"), std::string::npos);
+    EXPECT_FALSE(contains(readFile(path("roll.txt")), "PARAGON"));
 }
 
 } // namespace
